When `sequenceToValue()` fails on a malformed quoted String, the ParseException says only that a string in single quotes was expected, and quotes the beginning of the literal. In a long literal the actual fault, such as a raw newline or a bad escape, can lie far behind the quoted bytes, so the reader has to search for it.

The message should go on to say what is wrong inside the literal, at which offset, and quote the text there. The existing wording stays in front, and `offset()` still points at the opening quote. Text without an opening quote keeps today's message.

`readString` answers a malformed literal with a null pointer and nothing else. Its first pass knows exactly which byte it refuses and why: the text ran out, a raw control byte turned up, or `readEscape` returned -1. All of that is dropped at the return. `scalarAt` then sees only that `stop` is null, and throws with the fixed text `Scalar<T>::expected` and the position of `it`, which is the opening quote.

For a number or a bool this is enough, because the value is short and the excerpt shows all of it. A String has no such bound. The excerpt holds at most 24 bytes from the opening quote on, so a fault behind those bytes does not appear in the message at all.

Take a literal made of an opening quote, forty letters `a`, a raw newline, a `b` and a closing quote, parsed from offset 0. Today the message is `expected a string in single quotes at offset 0, at`, followed by the quoted opening quote, 23 letters and three dots. Nothing in it hints at a newline. With the change the same text is followed by `; found an unescaped control byte at offset 41, at '\nb\''`.

A short example is `'ab\qc'`. Here the excerpt already shows the whole literal, but the reader still has to know which escapes are legal. The new ending is `; found an unknown escape at offset 3, at '\\qc\''`. The offset is that of the backslash, since that is where somebody would start to correct the text.

The main design question is where the reason comes from. I could leave the reader alone and write a second function that examines a refused literal. That would state the rules for quotes, control bytes and escapes twice, and the two versions could drift apart until the message blames the wrong thing. I prefer one check that serves both purposes, so the first pass of `readString` becomes `checkString`, which returns the end, the decoded length, whether there are escapes, and the flaw.

`readEscape` already returns an `int` that is negative on failure, and its callers rely on nothing more than that. So I replace its single -1 with distinct negative constants, and a byte from 0 up still means success. This matters for `\x00`, which is a valid escape with the value 0. The constants are plain `constexpr int` and not an enum, because the last return chooses between a byte and a flaw, and mixing an enum with an `int` there can draw a compiler warning.

The escapes need some care at the end of the text. If the text stops right behind the backslash, or behind `\x` and at most one valid digit, the real fault is that the literal is cut off, so I report a missing closing quote at the end of the text. If the single remaining byte is not a hex digit, as in `'\x'`, the literal is not cut off and the digits are to blame. That is why the test for fewer than two bytes now looks at the byte that is left.

Two refusals of `\x` deserve separate wording. `\x1B` fails because its digit is upper case, so the message speaks of two lowercase hex digits. `\x41` has good digits but stands for a byte that `writeString` writes in a shorter way, and the message says that. The wording holds for each byte refused there: a letter or a byte from 0x80 up stands for itself, and newline, carriage return, tab, quote and backslash have two-character escapes.

What `readString` accepts must not move. `checkString` makes the same comparisons in the same order: end of text, closing quote, control byte, backslash. A failure still returns null before `value` is assigned, and the second pass still decodes with `readEscape`. The functions derived for composite values probably call the reader directly, and they get the same pointers as before. Their own messages do not gain the reason, which is why I limit the request to `sequenceToValue()`.

On failure `scalarAt` checks the literal a second time, through `throwStringException`. I accept this, because it happens only when an exception is about to be thrown. Passing the flaw out of `readString` would need another parameter, and its declaration is shared with other code. A successful read carries one small struct instead of three locals, which I do not expect to matter, though I have not measured it.

Text with no opening quote, and empty text, is a case of its own. There the existing sentence is already the complete explanation, and adding that a quote is missing would only repeat it. `checkString` reports `noOpeningQuote` for both, and `throwStringException` then calls `throwParseException` exactly as `scalarAt` does now. An empty String may have null pointers for its beginning and end. They compare equal, so nothing is dereferenced.

I keep `offset()` at the opening quote. The documented meaning is the place where the value was expected, `it` does not move on failure, and a caller may use the number to point at the value. Only the message carries the second offset. Both offsets count from the beginning of the parsed string, because the iterator for the flaw is built with `it.beginPtr()`. `deserializeAttr` puts the attribute's name in front of the error's text, so attributes get the longer explanation with no further work.

Both halves of the message have the same shape: a phrase, an offset and an excerpt. I move that formatting from `throwParseException` into a small helper, `placed`, and use it twice. The word `expected` goes in front of it, so messages from other callers of `throwParseException` come out character for character as before. The excerpt already says `at the end of the text` when nothing is left, which suits the missing closing quote.

Tests should pin the full message once for each flaw, with the flaw beyond the first 24 bytes in at least one case, and with a literal that does not begin at offset 0. They should also confirm that `offset()` is that of the opening quote, that the iterator has not moved, and that `abc` without quotes gives the old message. The cut-off forms `'ab`, `'ab\` and `'ab\x1` belong together, as all three should name the missing closing quote. If an existing test compares the whole message for a malformed literal, it would need the new ending, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Grows StrepOut's buffer, writes and reads the quoted String strep, and turns scalars to and from
  * text through Scalar<T>. Printers write into stack or StrepOut memory sized in advance and return
  * the end of what they wrote. Readers return the position behind what they consumed, or null.
- * Every sequenceToValue overload goes through scalarAt, which calls throwParseException when a
- * read fails. That message quotes up to 24 bytes of the remaining text with writeString, the same
- * way Strings are printed.
+ * Every sequenceToValue overload goes through scalarAt, which throws a ParseException when a read
+ * fails. That message quotes up to 24 bytes of the remaining text with writeString, the same way
+ * Strings are printed. If a String is malformed behind its opening quote, the message also says
+ * what is wrong there, and quotes the text at that place.
  */
 #include "Vel/text/Strep.h"
 
@@ -92,9 +93,37 @@
     return -1;
 }
 
-// Reads the escape behind a backslash. Returns its byte, or -1 if writeString() never writes such an escape.
+// The flaws for which a text is no quoted string. All are negative, so that readEscape() can return them in place of
+// a byte.
+constexpr int noOpeningQuote = -1;
+constexpr int noClosingQuote = -2;
+constexpr int unknownEscape = -3;
+constexpr int badHexDigits = -4;
+constexpr int needlessHexEscape = -5;
+constexpr int rawControlByte = -6;
+
+// Returns what an error message says was found.
+std::string_view flawText(int flaw) {
+    switch (flaw) {
+    case noOpeningQuote:
+        return "no opening quote";
+    case noClosingQuote:
+        return "no closing quote";
+    case unknownEscape:
+        return "an unknown escape";
+    case badHexDigits:
+        return "a \\x escape without two lowercase hex digits";
+    case needlessHexEscape:
+        return "a \\x escape for a byte that has a shorter form";
+    default:
+        return "an unescaped control byte";
+    }
+}
+
+// Reads the escape behind a backslash. Returns its byte, or a flaw if writeString() never writes such an escape. An
+// escape that is cut off by the end of the text counts as a missing closing quote.
 int readEscape(char const*& at, char const* end) {
-    if (at == end) return -1;
+    if (at == end) return noClosingQuote;
     switch (*at++) {
     case '\\':
         return '\\';
@@ -109,54 +138,70 @@
     case 'x':
         break;
     default:
-        return -1;
-    }
-    if (end - at < 2) return -1;
+        return unknownEscape;
+    }
+    if (end - at < 2) return at != end && hexDigit(*at) < 0 ? badHexDigits : noClosingQuote;
     int const high = hexDigit(at[0]);
     int const low = hexDigit(at[1]);
-    if (high < 0 || low < 0) return -1;
+    if (high < 0 || low < 0) return badHexDigits;
     at += 2;
     int const byte = 16 * high + low;
     // A \x escape is valid only for a byte that writeString() writes no other way: \x1b and \x7f
     // are accepted, but \x41 (a plain letter) and \x0a (written as \n) are rejected.
     bool const control = byte < 0x20 || byte == 0x7F;
-    return control && byte != '\n' && byte != '\r' && byte != '\t' ? byte : -1;
-}
-
-}  // namespace
-
-// Reads in two passes. The first checks the text and counts decoded bytes in `length`, one per
-// plain byte or escape, so 'it\'s' gives 4. Without a backslash the second pass is skipped and the
-// bytes are taken as they stand. On failure it returns null and leaves `value` unchanged.
-char const* readString(char const* from, char const* end, String& value) {
-    if (from == end || *from != '\'') return nullptr;
+    return control && byte != '\n' && byte != '\r' && byte != '\t' ? byte : needlessHexEscape;
+}
+
+// What checkString() finds out about a text.
+struct StringCheck {
+    char const* stop;    // behind the closing quote, or the place of the flaw
+    std::size_t length;  // decoded bytes before `stop`
+    bool escaped;        // whether there is a backslash before `stop`, or at it
+    int flaw;            // 0 if the text begins with a quoted string
+};
+
+// Checks the quoted string at `from`, and counts its decoded bytes, one per plain byte or escape, so 'it\'s' gives 4.
+// The place of a bad escape is its backslash; that of a missing closing quote is `end`.
+StringCheck checkString(char const* from, char const* end) {
+    if (from == end || *from != '\'') return {from, 0, false, noOpeningQuote};
     char const* at = from + 1;
     std::size_t length = 0;
     bool escaped = false;
     for (;; ++length) {
-        if (at == end) return nullptr;
+        if (at == end) return {end, length, escaped, noClosingQuote};
+        char const* const place = at;
         auto const byte = static_cast<unsigned char>(*at++);
-        if (byte == '\'') break;
+        if (byte == '\'') return {at, length, escaped, 0};
         // Raw control bytes are refused, since writeString() always escapes them.
-        if (byte < 0x20 || byte == 0x7F) return nullptr;
+        if (byte < 0x20 || byte == 0x7F) return {place, length, escaped, rawControlByte};
         if (byte == '\\') {
             escaped = true;
-            if (readEscape(at, end) < 0) return nullptr;
+            int const read = readEscape(at, end);
+            if (read < 0) return {read == noClosingQuote ? end : place, length, escaped, read};
         }
     }
-    if (!escaped) {
-        value = String(from + 1, length);
-        return at;
-    }
-    value = String::withLength(length, [&](char* to) {
+}
+
+}  // namespace
+
+// Reads in two passes. The first is checkString(). Without a backslash the second pass is skipped
+// and the bytes are taken as they stand. On failure it returns null and leaves `value` unchanged.
+char const* readString(char const* from, char const* end, String& value) {
+    StringCheck const check = checkString(from, end);
+    if (check.flaw != 0) return nullptr;
+    if (!check.escaped) {
+        value = String(from + 1, check.length);
+        return check.stop;
+    }
+    value = String::withLength(check.length, [&](char* to) {
         char const* source = from + 1;
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < check.length; ++i) {
             char const c = *source++;
-            // The first pass validated every escape, so readEscape() cannot return -1 here.
+            // The first pass validated every escape, so readEscape() cannot return a flaw here.
             to[i] = c == '\\' ? static_cast<char>(readEscape(source, end)) : c;
         }
     });
-    return at;
+    return check.stop;
 }
 
 }  // namespace Scan
@@ -205,11 +250,35 @@
     return "at " + out.str() + (left > most ? "..." : "");
 }
 
+// Returns `what` followed by its place: the offset of `it` and the text there.
+String placed(String::IteratorConst const& it, String::IteratorConst const& end, std::string_view what) {
+    return format("%.*s at offset %zu, %s", static_cast<int>(what.size()), what.data(), it.offset(),
+        excerpt(it, end).charPtr());
+}
+
+// Throws the ParseException for a text at `it` that is no quoted string. Behind an opening quote,
+// the message also names the flaw and its place, which may be far behind the first excerpt. The
+// exception's offset is that of `it` in any case.
+[[noreturn]] VEL_COLD void throwStringException(String::IteratorConst const& it, String::IteratorConst const& end) {
+    std::string_view const what = Scalar<String>::expected;
+    Scan::StringCheck const check = Scan::checkString(it.charPtr(), end.charPtr());
+    if (check.flaw == Scan::noOpeningQuote) throwParseException(it, end, what);
+    String::IteratorConst const flawAt(it.beginPtr(), check.stop);
+    throw ParseException(
+        "expected " + placed(it, end, what) + "; found " + placed(flawAt, end, Scan::flawText(check.flaw)),
+        it.offset());
+}
+
 template <class T> T scalarAt(String::IteratorConst& it, String::IteratorConst const& end) {
     T value{};
     char const* const stop = Scalar<T>::read(it.charPtr(), end.charPtr(), value);
     // Throws before `it` is moved, so on failure the caller's iterator stays at the bad value.
-    if (!stop) throwParseException(it, end, Scalar<T>::expected);
+    if (!stop) {
+        if constexpr (std::same_as<T, String>)
+            throwStringException(it, end);
+        else
+            throwParseException(it, end, Scalar<T>::expected);
+    }
     it.charPtrIs(stop);
     return value;
 }
@@ -219,9 +288,7 @@
 // The offset is both in the message and kept in the exception, for callers that point at the
 // place.
 void throwParseException(String::IteratorConst const& it, String::IteratorConst const& end, std::string_view what) {
-    throw ParseException(format("expected %.*s at offset %zu, %s", static_cast<int>(what.size()), what.data(),
-                             it.offset(), excerpt(it, end).charPtr()),
-        it.offset());
+    throw ParseException("expected " + placed(it, end, what), it.offset());
 }
 
 U8 sequenceToValue(String::IteratorConst& it, String::IteratorConst const& end, U8*) { return scalarAt<U8>(it, end); }
